Accented letters in a host name can arrive in two spellings: as one character, or as a plain letter followed by a combining mark, which is how some file systems and archives hold them. Today the second spelling of Ä, Ö, Å, Ü or É becomes the bare letter plus an underscore, taking two places in the ABC name. The name comes out wrong, and a longer one can be refused as not fitting. Both spellings of these letters, in upper and lower case, should give the same ABC name and the same return value.

The loop in `mangle_name` works one decoded character at a time. It looks up `*wc` with `abc_code`, writes the result or an underscore to `dst[pos++]`, and stops when `pos` reaches `field_length`. That treats each wide character as a complete letter, which is not always true of Unicode text. The letter å can be the single character U+00E5, or it can be a plain `a` followed by the combining ring U+030A. Both look the same on screen, and a user has no easy way to tell which one a file name holds.

With the second spelling, the present lines place the base letter as it stands. The mark then comes round as a character of its own, `abc_code` has no code for it, and `value_or` turns it into an underscore. One letter therefore takes two positions, and the accent is lost even though the ABC character set has a place for that letter.

The damage goes beyond a wrong letter. Take `räksmörgås.bas` with its three accented letters in the two-character spelling. The first eight positions become `RA_KSMO_`, and the following `r`, `g` and `a` fill the remaining three of the eleven. The loop stops there with the ring, the `s` and the whole extension unread, so the result is -1, the documented value for left-over input. In the single-character spelling, the first eight letters are R, Ä, K, S, M, Ö, R and G. The next two spill into the extension area, the dot moves `pos` back to `name_length`, and `bas` overwrites them, so the call returns 0. Two spellings of one name thus differ in the field and in success or failure. The encoder's input code and the tape writers used by the tests compare the result with 0, so there the second spelling probably ends as an error.

Under the new lines, the `a` at the second position meets the diaeresis that follows it, and `compose` returns ä for the pair. The `o` and the later `a` go the same way. The loop then places exactly the characters it would place for the single-character spelling, so the field is the same and the call returns 0. A short name such as `å.bas` shows the simpler effect: in the two-character spelling it gives `A_` in front of the extension today, and it will give the one code for Å.

I considered normalising the whole string before the loop. The standard library has no Unicode normalisation, and a full library would be a heavy dependency for five letters in two cases. The input is also multibyte text in the current locale, so a separate pass would have to decode everything and then keep the wide text beside the remaining bytes, because left-over input is judged by what remains in `src`. Joining a letter with its mark inside the loop keeps that accounting as it is.

Another option is to remember the last letter written and correct it when a mark arrives. That fails at the end of the field. When the letter fills the last position, the check against `field_length` breaks out of the loop before the mark is read, and the mark then counts as left-over input. For that reason `compose` looks ahead and takes the mark before `pos` is compared with `field_length`. An extension that ends in a two-character å in its third position therefore fits.

Looking ahead must not disturb the input when it finds nothing useful. `compose` works on copies of both the `string_view` and the `mbstate_t`, and stores them back only after it has found a pair in the table. The conversion state matters as much as the bytes, because `mbrtowc` can carry shift or partial-character state in it. If the next bytes are invalid or incomplete, `next_char` returns nothing for the copy, `compose` returns the base letter, and the bad bytes stay in `src` as input left over. At the end of the string the view is empty, `mbrtowc` reports an incomplete character for zero bytes, and the base letter is again returned unchanged.

The pairs belong in a small table of base, mark and composed character. I map to the composed character and not directly to an ABC code, so that `abc_code` remains the one place that decides the codes. Æ and Ø need no entry, because Unicode defines no decomposition for them. A mark that forms no pair with the letter before it still goes through the loop as its own character and gives an underscore, as it does now.

A mistake in the new table could be quiet: a composed character without an ABC code would just turn into an underscore. I can rule that out at compile time by making `abc_code` constexpr and asserting that it knows every composed character. The header already relies on `std::span`, so the code is C++20, where `std::find` and `std::all_of` are usable in constant expressions.

Names without such pairs keep their results. For `a.bin`, `compose` looks at the dot after `a`, finds no pair and returns `a`. In a Latin-1 locale no byte decodes to one of these combining marks, so the table never matches there. The additional cost is at most one more decode per placed character, which does not matter for names of this length.

The tests should pin equality between the two spellings in a UTF-8 locale, for all five letters in both cases. They should also cover the long example above with its return value of 0, and a two-character letter that fills the last extension position. A letter followed by a mark from no pair should still give the letter and an underscore. Finally, a plain letter followed by an invalid byte should still return -1, which shows that the look-ahead does not swallow bad input.

@@ -1,5 +1,6 @@
-// Host names to ABC names: characters decoded in the current locale and
-// mapped into the Swedish 7-bit character set of the ABC80/ABC800.
+// Host names to ABC names: characters decoded in the current locale, letters
+// joined with a combining mark that follows them, and the result mapped into
+// the Swedish 7-bit character set of the ABC80/ABC800.
 #include "abc/abc_name.h"
 
 #include <algorithm>
@@ -39,11 +40,33 @@
     0x00,
 };
 
+// A letter spelled as a base letter and a combining mark, and the single
+// character that means the same.
+struct composition {
+    wchar_t base;
+    wchar_t mark;
+    wchar_t composed;
+};
+
+// The accented letters of srcset that have such a spelling. Æ and Ø have none.
+constexpr std::array<composition, 10> compositions = {{
+    {L'E', L'\u0301', L'\u00C9'},
+    {L'A', L'\u0308', L'\u00C4'},
+    {L'O', L'\u0308', L'\u00D6'},
+    {L'A', L'\u030A', L'\u00C5'},
+    {L'U', L'\u0308', L'\u00DC'},
+    {L'e', L'\u0301', L'\u00E9'},
+    {L'a', L'\u0308', L'\u00E4'},
+    {L'o', L'\u0308', L'\u00F6'},
+    {L'a', L'\u030A', L'\u00E5'},
+    {L'u', L'\u0308', L'\u00FC'},
+}};
+
 constexpr std::size_t name_length = 8;
 constexpr std::size_t field_length = abc_name_length;
 
 // The ABC code of `wc`, or nothing when the character is not in the table.
-std::optional<std::uint8_t> abc_code(wchar_t wc)
+constexpr std::optional<std::uint8_t> abc_code(wchar_t wc)
 {
     const auto end = srcset.end() - 1; // the terminator is no character
     const auto it = std::find(srcset.begin(), end, wc);
@@ -51,6 +74,12 @@
         return std::nullopt;
     return dstset[static_cast<std::size_t>(it - srcset.begin())];
 }
+
+// A composed character without an ABC code would silently turn into '_'.
+static_assert(
+    std::all_of(compositions.begin(), compositions.end(), [](const composition& c) {
+        return abc_code(c.composed).has_value();
+    }));
 
 // Decodes one character from the front of `src` and drops its bytes. Empty
 // when the bytes form no valid (or no complete) character; `src` then keeps
@@ -63,6 +92,28 @@
         return std::nullopt;
     src.remove_prefix(n);
     return wc;
+}
+
+// The single character for `base` and a combining mark at the front of `src`;
+// the bytes of the mark are then dropped. When no such mark follows, returns
+// `base` and leaves `src` and `state` as they are.
+wchar_t compose(wchar_t base, std::string_view& src, std::mbstate_t& state)
+{
+    std::string_view rest = src;
+    std::mbstate_t rest_state = state;
+    const auto mark = next_char(rest, rest_state);
+    if (!mark)
+        return base;
+
+    const auto it = std::find_if(
+        compositions.begin(), compositions.end(),
+        [&](const composition& c) { return c.base == base && c.mark == *mark; });
+    if (it == compositions.end())
+        return base;
+
+    src = rest;
+    state = rest_state;
+    return it->composed;
 }
 
 // The string as a C string would see it: up to its first NUL.
@@ -93,7 +144,10 @@
             pos = name_length;
             continue;
         }
-        dst[pos++] = abc_code(*wc).value_or(std::uint8_t{'_'});
+        // Takes the letter's mark before the check for a full field, so that
+        // a mark on the last letter is not left over.
+        const wchar_t letter = compose(*wc, src, state);
+        dst[pos++] = abc_code(letter).value_or(std::uint8_t{'_'});
         if (pos == field_length)
             break;
     }
